The automatic-check box in the update pane goes stale when the automatic checking setting is changed elsewhere in the program after the pane is built. It should follow such changes, even while the pane is open, so that users see the setting actually in force.

The automatic-check box has no outlet, and buildUpdatePane() links it to the defaults directly. The toggled connection carries the user's choice into UserDefaults under TRVCheckUpdate::checkAutomaticallyKey. The stored value is read only while the pane is being built, and the comment above the function says that willSelect() does not refresh the box. Suppose the box is built with false stored, and other code then calls setBoolForKey(true, TRVCheckUpdate::checkAutomaticallyKey). The box stays unticked although automatic checking is on, and selecting the pane again does not help.

UserDefaults announces each change through valueChanged(), with the key as argument, so the box can listen for its own key and reread the value. Refreshing it in willSelect() would need a new outlet on the pane, and would still leave the box stale while the pane is on screen. With the box as the connection's context object, the connection ends when the box is destroyed. A change made on another thread is also delivered on the box's own thread.

The direction of writing needs care. setChecked() emits toggled when the state changes, and the existing handler would then store the value that was just read. That is more than a wasted write: if the key is removed while true is stored and the registered default is false, the box would turn false and store an explicit false in place of the removed entry. I therefore block the box's signals around setChecked(), which still updates its appearance. When the user ticks the box, the write triggers the listener too, but it finds the state already equal and changes nothing.

In the example above, the box now becomes ticked at once. A test should pin down that case and the reverse one, show that a change to TRVCheckUpdate::updateDateKey leaves the box alone, and check that removing the key does not store a value again. It should also confirm that toggling the box still reaches the defaults.

@@ -31,6 +31,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -111,8 +112,8 @@
     return {view};
 }
 
-// The automatic-check box has no outlet: it is read from and written to the defaults right here,
-// and willSelect() does not refresh it.
+// The automatic-check box has no outlet: it is read from and written to the defaults right here.
+// It follows later changes of its key by itself, so willSelect() does not refresh it.
 QObjectList buildUpdatePane(KeyValueCoding& owner)
 {
     auto* view = new QWidget;
@@ -130,6 +131,15 @@
     QObject::connect(automatic, &QCheckBox::toggled, automatic, [](bool checked) {
         UserDefaults::standardUserDefaults().setBoolForKey(checked, TRVCheckUpdate::checkAutomaticallyKey);
     });
+    // The setting can also change outside this pane, and the box then follows it. Its signals are
+    // blocked meanwhile, since toggled would store the value that was only just read.
+    QObject::connect(&UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged, automatic,
+                     [automatic](const QString& key) {
+        if (key != TRVCheckUpdate::checkAutomaticallyKey)
+            return;
+        const QSignalBlocker blocker(automatic);
+        automatic->setChecked(UserDefaults::standardUserDefaults().boolForKey(key));
+    });
     layout->addRow(automatic);
     layout->addRow(Preferences::localizedString(QStringLiteral("UpdateStatus")), status);
     layout->addRow(Preferences::localizedString(QStringLiteral("UpdateLastCheck")), date);
